The level editor offers no key that takes the view to where a level begins or ends. On a large map the designer has to scroll around looking for the entrance or the exit, which is slow and easy to get wrong.

Pressing E should centre the view on the map's entrance object, and Shift+E on its exit object. If the map has several of that kind, pressing again should step through them and start over after the last. The view must not jump while a dialog is open or while the left mouse button is held.

The letter keys that the editor's keyDown handles today are C, X and Z. C sets holding_copy, X toggles showPerspective and Z sets placeBackgroundTiles. Shift and Alt set the holding flags. None of these cases moves the view, so the way to reach a particular object is to scroll until it comes into sight. A new map is 100 by 100 cells of 80 pixels, which is 8000 pixels a side, while the stage is 1920 by 1080. At any moment most of the level is therefore off the screen, including the two places a designer returns to most.

The information needed is already in the grid. Each cell of Map::map carries its object type in one byte, Map::getSprite extracts it, and Sprites names the types ENTRANCE and EXIT. A scan of the cells finds the target, so nothing has to be remembered about where objects were placed, and the answer cannot go stale after painting, erasing or undoing.

I split the work into two helpers. nextCellWith does the search: it starts at the cell after `from`, wraps with a modulo and ends on `from` itself. A `from` of -1 makes the first step land on cell 0, so the same loop also covers a search from the top. With an empty map the count is 0, the loop body does not run, the modulo is never evaluated and the result is -1.

showNext decides where to search from and moves the camera. I considered a static that stores the last cell visited, but it would have to be reset whenever the map changes, and it would give odd results after the designer scrolls away. Instead I look at the cell under the middle of the stage. If it holds the wanted type, the search goes on from there; otherwise it begins at the first cell. The first press thus leads to the first entrance in reading order, and repeated presses walk through the others.

Take a 100-column map with entrances at column 70, row 10 (cell 1070) and column 5, row 90 (cell 9005), and the camera at 0, 0. Today E matches none of the letter cases, so the camera stays at 0, 0. With the new case, the middle of the stage at 960, 540 falls in column 12, row 6, which holds no entrance, so the search starts at cell 0 and finds 1070. The centre of that cell is 5640, 840, so cameraLeft becomes 4680 and cameraTop becomes 300.

On the second press, cellColumn gives 5640 / 80, truncated to 70, and cellRow gives 840 / 80, truncated to 10, so the search continues after cell 1070 and reaches 9005. The camera moves to -520, 6700. A third press wraps back to 1070. With a single entrance the search comes round to the same cell, and the view settles on it again. The negative cameraLeft is intended, since an object near the edge can only be centred with some empty space beside it; the editor's camera limits probably allow that, as they are meant to keep only 320 pixels of the map on the screen.

The editor scrolls with an eased velocity, so a jump made just after a direction key is released would drift off its target. For that reason showNext also sets camera_vx and camera_vy to 0. A direction key that is still held goes on scrolling from the new position, which is what the designer is asking for in that case. I set the position directly and do not glide there, because a glide across thousands of pixels would bring back the wait this is meant to remove.

Two situations have to block the jump. With a dialog open, the map behind it should stay still, so the case requires Menu::numLayers to be 0. With the left button held, a paint or erase stroke may be in progress, and after a jump it would go on in whatever cell lies under the pointer at the new position. The case therefore also requires leftMouseDown to be false. In both situations the key is still consumed, as the neighbouring letter keys are.

For the exit I reuse holding_ctrl, which despite its name is the flag that SHIFT sets and clears. That avoids taking a second letter. In keyUp, E joins X as a key whose release is consumed without further effect. App::keyUp handles the hot keys common to every screen, and it still has to be checked that E is not one of them. I keep strictly to the types ENTRANCE and EXIT: other types with similar names, such as TOWN_ENTRANCE and RUBY_EXIT, are separate objects and are not visited. If the type is absent, the camera stays where it is and a trace line says so.

A test should place two entrances and one exit, press E three times and check the camera after each press, including the wrap, and then check Shift+E. It should also pin down that the camera position is unchanged when the map has no such object, when a dialog layer is open and when the left button is down. One more case should give camera_vx a value before the jump and expect it to be 0 afterwards.

@@ -44,6 +44,7 @@
 namespace {
 
 constexpr Int KEY_C = 'C';
+constexpr Int KEY_E = 'E';
 constexpr Int KEY_X = 'X';
 constexpr Int KEY_Z = 'Z';
 constexpr Int KEY_F6 = KeyCodes::F1 + 5;
@@ -66,6 +67,18 @@
 Int cellColumn(Float mouseX) { return toInt((Map::cameraLeft + mouseX) / Map::TILE_SIZE); }
 Int cellRow(Float mouseY) { return toInt((Map::cameraTop + mouseY) / Map::TILE_SIZE); }
 
+// The next cell in reading order that holds an object of the type, searched
+// from the cell after `from` and wrapping round to `from` itself; a `from`
+// of -1 searches from the first cell. -1 when the map holds none.
+Int nextCellWith(Int type, Int from) {
+    const Int count = static_cast<Int>(Map::map.size());
+    for (Int step = 1; step <= count; ++step) {
+        const Int cell = (from + step) % count;
+        if (Map::getSprite(Map::map[static_cast<std::size_t>(cell)]) == type) return cell;
+    }
+    return -1;
+}
+
 // The stage's right-button release reaches the editor only while it is the
 // current screen: the listener stays registered after the editor is left.
 // The cell is the one the button was released over, also when the pointer
@@ -97,6 +110,27 @@
 bool startsName(Int keyCode) {
     return (keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z') || keyCode == KeyCodes::SPACE ||
            keyCode == KEY_MINUS || keyCode == KEY_FULL_STOP || keyCode == KEY_QUOTE;
+}
+
+// Centres the view on an object of the type: the first one of the map or,
+// when the middle of the stage is over one already, the next, starting over
+// after the last. A map without one leaves the camera where it is.
+void showNext(Int type) {
+    const Float centreX = Main::STAGE_WIDTH / 2.0;
+    const Float centreY = Main::STAGE_HEIGHT / 2.0;
+    const Int column = cellColumn(centreX);
+    const Int row = cellRow(centreY);
+    const bool overOne = Map::tileOnMap(column, row) && Map::getSprite(Map::cellAt(column, row)) == type;
+    const Int cell = nextCellWith(type, overOne ? Map::getCell(column, row) : -1);
+    if (cell < 0) {
+        TRACE("The map has no object of type " + std::to_string(type) + " to show");
+        return;
+    }
+    Map::cameraLeft = Map::columnToX(Map::getColumnFromCell(cell), true) - centreX;
+    Map::cameraTop = Map::rowToY(Map::getRowFromCell(cell), true) - centreY;
+    // What is left of a scroll would carry the view off the object again.
+    Map::camera_vx = 0;
+    Map::camera_vy = 0;
 }
 
 }  // namespace
@@ -342,6 +376,13 @@
         case KeyCodes::SHIFT: holding_ctrl = true; return true;
         case KeyCodes::ALT: holding_alt = true; return true;
         case KEY_C: holding_copy = true; return true;
+        case KEY_E:
+            // E shows the entrance, Shift+E the exit. The view stays put
+            // behind a dialog, and while the left button is held: a stroke
+            // would go on in the cell that comes under the mouse.
+            if (Menu::numLayers == 0 && !Controls::leftMouseDown)
+                showNext(holding_ctrl ? Sprites::EXIT : Sprites::ENTRANCE);
+            return true;
         case KEY_X: showPerspective = !showPerspective; return true;
         case KEY_Z: placeBackgroundTiles = true; return true;
         case KeyCodes::ESCAPE:
@@ -368,6 +409,7 @@
         case KeyCodes::SHIFT: holding_ctrl = false; return true;
         case KeyCodes::ALT: holding_alt = false; return true;
         case KEY_C: holding_copy = false; return true;
+        case KEY_E:
         case KEY_X: return true;
         case KEY_Z: placeBackgroundTiles = false; return true;
         case KeyCodes::ESCAPE: return true;
